The tests connect the test-spin pad to the real spin coordinator for scrolling only. A spin made with a finger or a mouse drag is checked as far as the pad's own reports, so nothing shows that it turns the playground the right way, starts and ends a session, or ends up on the dial. I want finger and drag spins followed through to detents and session ends, scroll spins followed to the dial's texts and lit tick, and a cancelled touch covered while one is followed. All present checks must stay.

The only test that joins the pad to SpinInputCoordinator builds its SpinPadInput with one callback filled in, the scroll one, and its comment says that this is enough because scrolling does not begin or end a spin. That holds for wheels. It also means that beginPlaygroundSpin, ingestPlaygroundPoint and endPlaygroundSpin are never reached from the pad in that test, although a finger or a mouse drag needs all three.

The gap matters because two conventions have to meet there. The pad reports points with the origin at the bottom left and y up, and the coordinator must read a clockwise circle in those points as positive detents. If the coordinator flips y, the pad's own log still looks right, since it only records coordinates. The mistake appears only when the two are joined and the sign of the result is compared.

So I want one fixture, Playground, that wires the pad's begin, point, scroll and end reports to the coordinator and records what comes back. Extending the local callback list inside the scroll test would be shorter, but the finger, drag and dial tests would then each repeat the same wiring. The scroll test moves onto the fixture too and keeps its expectations: the list 1, 1, 1, -1, the active source, and a sum of one for the eight eighths.

The handler in the scroll test passes over every event that is not Updated, so a missing session start or end goes unnoticed. The fixture records those events as short words beside the detents. RotaryEvent has three cases, so whatever is neither Updated nor SessionEnded is a start. The cancelled flag gets its own word, because a playground spin should never carry it: only a corner-thumb spin broken off by its recognizer does.

Member order in the fixture needs care. The coordinator's handler writes into the two vectors, and members are destroyed in reverse order. I have not checked whether the coordinator reports anything while it goes away, so the vectors are declared before it and outlive it in any case. The fixture holds a coordinator that cannot be copied, so the captured this pointer stays valid.

For the finger path I use an arc of 27 steps of 10 degrees at a distance of 0.3 from the middle. It starts at (0.5, 0.8), and the next clockwise point is about (0.552, 0.795). The radius is well outside the coordinator's dead zone of 0.08, and each step is far below the 135 degrees past which the accumulator no longer takes a jump for a turn.

Under the present wiring those points go into an empty callback, so the detent list stays empty whatever the direction. With the fixture, the clockwise arc must give a positive sum and the mirrored arc a negative one, and no single step may go against the direction. I do not fix the exact number of detents. The coordinator refines its centre while the finger moves, and how that affects the count belongs to the tests of the accumulator and the centre.

A stronger statement is available without knowing that count. The same arc by touch events, by contact frames and by a mouse drag must give the same list of detents, since the points and times are the same. For the drag this needs exact arithmetic, so the pad measures 256 by 128 points. Multiplying and dividing by powers of two loses nothing, and the normalized points are bit for bit those of the finger.

A resting finger is the opposite case. Contact frames keep arriving with the same point, and the existing comment in the contact-frame cases says that the coordinator sees no movement, so no detent. That sentence is an assumption until the frames really reach the coordinator. Four equal frames must leave the sum at zero and the session open, and cancelling the touch must then close the session as an ordinary end.

Cancellation is also thin at the level of the pad's log. The contract says that a followed touch ends as if lifted, and that a mouse drag is followed on its own beside it. I therefore want one cancel with a followed touch, and one with both a touch and a drag running. In the second case a single end is reported, the drag still counts as running and still reports points, and the release gives the other end.

The pad also exposes followedTouch and isDraggingMouse. Checking them next to the logs is cheap and says something the log cannot. On a pad 1 point wide the log holds only a begin and an end, so the state is the direct evidence that the drag is on between them. Two more contact-frame cases belong here as well: the unfollowed finger lifting while finger 4 stays, and finger 4 returning after a lift.

The dial is the last stage. The present cases give RotaryDialModel::make invented numbers, so I want the detents of a real spin to feed it. The test computes the angle from the detents turned and the coordinator's sensitivity. One notch, 36 points with Fn, one notch back and then -72 points with Fn give sums of 1, 3, 2 and -2. At 15 degrees per detent, the last sum is -30 degrees, which wraps to 330 degrees and lights tick 22 with the text "-2".

I choose scroll amounts of one, two and four detents on purpose. Scaling the detent angle by a power of two is exact, so no rounding can leave a step just short of a detent. Once the scheduler advances past idleEndSeconds, the scroll session must end by itself and the dial must read "Spin to Feel" again. That ties the coordinator's timeout to the text the user sees.

Finding the lit tick is currently a loop inside the first dial test. The new dial test needs the same answer, so the loop becomes a helper, litTick, which keeps the expectation that one tick at most is lit and still returns an empty value when none is. The comparison in the first test keeps its meaning and its angle message. The comment at the head of the file also has to change, since it promises a single connected test that counts detents.

@@ -3,8 +3,9 @@
  * into the geometry and texts of a dial, and SpinPadInput, which turns touches, mouse drags and
  * scrolling into reports. The dial tests call static functions and compare the values they return.
  * The pad tests feed events in order and compare a written log of the callbacks, since the order
- * of begin, point and end matters as much as their values. The last test connects the pad to the
- * real spin coordinator and counts the detents that come out.
+ * of begin, point and end matters as much as their values. The last tests connect the pad to the
+ * real spin coordinator and follow a spin by wheel, finger or mouse to its detents, its session and
+ * the dial.
  */
 #include "Core/Input/SpinInputCoordinator.hpp"
 #include "Platform/Sim/SimPlatform.hpp"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,19 @@
 // The dial works in radians, counted clockwise from the top, while the cases are easier to read in
 // degrees.
 double degrees(double value) { return value * kPi / 180; }
+
+// The index of the tick the dial lights. Stays empty if no tick is lit, so a missing highlight fails
+// a comparison just as a wrong one does.
+std::optional<int> litTick(const RotaryDialModel& model) {
+    std::optional<int> lit;
+    for (std::size_t i = 0; i < model.ticks.size(); ++i) {
+        if (model.ticks[i].highlighted) {
+            EXPECT_FALSE(lit) << "one lit tick at most";
+            lit = int(i);
+        }
+    }
+    return lit;
+}
 
 TEST(RotaryDialModel, TicksFollowTheDetentSizeAndTheDialAngleLightsOneOfThem) {
     struct Case {
@@ -57,16 +74,7 @@
         // and the source of the spin.
         const auto model = RotaryDialModel::make({236, 236, c.angle, c.sensitivity, 0, 0, std::nullopt});
         ASSERT_EQ(model.ticks.size(), c.ticks);
-        // Stays empty if no tick is lit, so a missing highlight fails the comparison after the
-        // loop just as a wrong one does.
-        std::optional<int> lit;
-        for (std::size_t i = 0; i < model.ticks.size(); ++i) {
-            if (model.ticks[i].highlighted) {
-                EXPECT_FALSE(lit) << "one lit tick at most";
-                lit = int(i);
-            }
-        }
-        EXPECT_EQ(lit, c.lit) << c.angle;
+        EXPECT_EQ(litTick(model), c.lit) << c.angle;
     }
     // Whole turns drop out and a negative angle wraps to the end of the turn, so the result lies
     // between zero and a full turn.
@@ -149,6 +157,7 @@
     // Two fingers land together: one is followed.
     pad.input.touchesBegan({{1, {0.25, 0.5}}, {2, {0.75, 0.5}}}, 1);
     EXPECT_EQ(pad.take(), (Log{"began", "point 0.25,0.5 @1"}));
+    EXPECT_EQ(pad.input.followedTouch(), 1);
     // The list contains fingers that were already down along with the new one, and none of them
     // starts a second spin.
     pad.input.touchesBegan({{1, {0.25, 0.5}}, {2, {0.75, 0.5}}, {3, {0.5, 0.5}}}, 1.1);
@@ -177,6 +186,27 @@
     // Cancelling when no touch is followed must not report a second end.
     pad.input.touchesCancelled();
     EXPECT_EQ(pad.take(), Log{});
+}
+
+TEST(SpinPadInput, ACancelledTouchEndsLikeALiftAndLeavesAMouseDragRunning) {
+    PadLog pad;
+    pad.input.touchesBegan({{1, {0.25, 0.5}}}, 1);
+    pad.input.touchesCancelled();
+    EXPECT_EQ(pad.take(), (Log{"began", "point 0.25,0.5 @1", "ended"}));
+    EXPECT_FALSE(pad.input.followedTouch());
+    pad.input.touchesMoved({{1, {0.5, 0.5}}}, 2);
+    EXPECT_EQ(pad.take(), Log{}) << "a cancelled touch is not taken up again by moving";
+
+    // The drag and the touch each begin a spin of their own, and only the touch is cancelled.
+    pad.input.mouseDown({50, 25}, {200, 100}, 3);
+    pad.input.touchesBegan({{2, {0.1, 0.9}}}, 4);
+    pad.input.touchesCancelled();
+    EXPECT_EQ(pad.take(), (Log{"began", "point 0.25,0.25 @3", "began", "point 0.1,0.9 @4", "ended"}));
+    EXPECT_TRUE(pad.input.isDraggingMouse());
+    pad.input.mouseDragged({100, 50}, {200, 100}, 5);
+    pad.input.mouseUp();
+    EXPECT_EQ(pad.take(), (Log{"point 0.5,0.5 @5", "ended"}));
+    EXPECT_FALSE(pad.input.isDraggingMouse());
 }
 
 TEST(SpinPadInput, ContactFramesBeginFollowAndEndASpin) {
@@ -200,6 +230,11 @@
          {"began", "point 0.5,0.8 @0", "ended", "began", "point 0.9,0.9 @3"}},
         {"a new finger after the lift begins again", {{{4, {0.5, 0.8}}}, {}, {{6, {0.2, 0.2}}}},
          {"began", "point 0.5,0.8 @0", "ended", "began", "point 0.2,0.2 @2"}},
+        {"the other finger lifts", {{{4, {0.5, 0.8}}, {5, {0.1, 0.1}}}, {{4, {0.6, 0.8}}, {5, {0.1, 0.1}}}, {{4, {0.8, 0.5}}}},
+         {"began", "point 0.5,0.8 @0", "point 0.6,0.8 @1", "point 0.8,0.5 @2"}},
+        // An identifier may come back after a lift, and it counts as new then.
+        {"the same finger again after a lift", {{{4, {0.5, 0.8}}}, {}, {{4, {0.2, 0.2}}}},
+         {"began", "point 0.5,0.8 @0", "ended", "began", "point 0.2,0.2 @2"}},
         {"no finger", {{}, {}}, {}},
     };
     for (const Case& c : cases) {
@@ -217,6 +252,7 @@
     pad.input.mouseDragged({50, 50}, size, 0.5);
     pad.input.mouseUp();
     EXPECT_EQ(pad.take(), Log{}) << "no drag began here";
+    EXPECT_FALSE(pad.input.isDraggingMouse());
     // Points are divided by the pad's size: 50 / 200 and 25 / 100 both give 0.25. In the drag that
     // follows, -30 is held at 0 and 150 / 100 at 1.
     pad.input.mouseDown({50, 25}, size, 1);
@@ -233,8 +269,10 @@
 
     // Too small a pad reports no points, but the drag still begins and ends.
     pad.input.mouseDown({0.5, 0.5}, {1, 40}, 3);
+    EXPECT_TRUE(pad.input.isDraggingMouse());
     pad.input.mouseDragged({0.6, 0.5}, {1, 40}, 4);
     pad.input.mouseUp();
+    EXPECT_FALSE(pad.input.isDraggingMouse());
     EXPECT_EQ(pad.take(), (Log{"began", "ended"}));
     // NaN compares false with both bounds, so std::clamp alone would pass it through; here it
     // becomes 0 while the other coordinate is still computed.
@@ -287,39 +325,143 @@
     EXPECT_EQ(pad.take(), (Log{"units 1 @7"})) << "scrolling never begins or ends a spin itself";
 }
 
+// The pad wired to the real spin coordinator's playground, with what the coordinator reports back.
+struct Playground {
+    // Both lists stand before the coordinator, whose handler writes to them, so they outlive it.
+    std::vector<std::int64_t> detents;
+    Log sessions;
+    sim::SimPlatform desktop;
+    SpinInputCoordinator coordinator{desktop.platform};
+    SpinPadInput pad;
+
+    Playground() {
+        coordinator.onRotaryEvent = [this](const RotaryEvent& event) {
+            if (const auto* updated = event.as<RotaryEvent::Updated>()) {
+                detents.push_back(updated->step.detentsDelta);
+            } else if (const auto* ended = event.as<RotaryEvent::SessionEnded>()) {
+                sessions.push_back(ended->cancelled ? "cancelled" : "ended");
+            } else {
+                sessions.push_back("started");
+            }
+        };
+        pad.setCallbacks({[this] { coordinator.beginPlaygroundSpin(SpinInputCoordinator::padCenter); },
+                          [this](Point p, double t) { coordinator.ingestPlaygroundPoint(p, t); },
+                          [this](double units, double t) { coordinator.ingestPlaygroundScroll(units, t); },
+                          [this] { coordinator.endPlaygroundSpin(); }, {}});
+    }
+    std::int64_t turned() const { return std::accumulate(detents.begin(), detents.end(), std::int64_t{0}); }
+    // The dial for the detents turned here, with forty more from earlier spins in the total.
+    RotaryDialModel dial() const {
+        const auto sensitivity = coordinator.sensitivity();
+        const double angle = degrees(degreesPerDetent(sensitivity) * double(turned()));
+        return RotaryDialModel::make(
+            {236, 236, angle, sensitivity, turned(), 40 + turned(), coordinator.activeSource()});
+    }
+};
+
 // The pad's units through the spin coordinator's playground: the detents a user feels per notch.
 TEST(SpinPadInput, ANotchOfEitherWheelTurnsThePlaygroundByOneDetent) {
-    sim::SimPlatform sim;
-    SpinInputCoordinator coordinator(sim.platform);
-    std::vector<std::int64_t> detents;
-    coordinator.onRotaryEvent = [&](const RotaryEvent& event) {
-        // The event is a variant, and only its Updated form carries a step, so the other kinds are
-        // passed over.
-        if (const auto* updated = std::get_if<RotaryEvent::Updated>(&event.value)) {
-            detents.push_back(updated->step.detentsDelta);
-        }
-    };
-    // Only the scroll callback is filled in, which is enough because scrolling reports units and
-    // does not begin or end a spin.
-    SpinPadInput pad({{}, {}, [&](double units, double t) { coordinator.ingestPlaygroundScroll(units, t); }, {}, {}});
+    Playground spin;
     // The notches are 0.1 seconds apart and must each give exactly one detent, with no speed-up
     // for following each other. The reverse notch after them gives -1 at once.
-    for (int notch = 0; notch < 3; ++notch) pad.scroll({1, SpinPadInput::ScrollKind::notched, false, 1 + notch * 0.1});
-    pad.scroll({-1, SpinPadInput::ScrollKind::notched, false, 1.5});
-    EXPECT_EQ(detents, (std::vector<std::int64_t>{1, 1, 1, -1}));
-    EXPECT_EQ(coordinator.activeSource(), SpinTriggerSource::inWindowPlayground);
-
-    detents.clear();
+    for (int notch = 0; notch < 3; ++notch) {
+        spin.pad.scroll({1, SpinPadInput::ScrollKind::notched, false, 1 + notch * 0.1});
+    }
+    spin.pad.scroll({-1, SpinPadInput::ScrollKind::notched, false, 1.5});
+    EXPECT_EQ(spin.detents, (std::vector<std::int64_t>{1, 1, 1, -1}));
+    EXPECT_EQ(spin.coordinator.activeSource(), SpinTriggerSource::inWindowPlayground);
+    EXPECT_EQ(spin.sessions, (Log{"started"})) << "the first notch begins the one session";
+
+    spin.detents.clear();
     // Eight eighths add up to exactly one, as 0.125 has no rounding error in binary. Each is less
     // than a detent, so the coordinator has to carry the fractions over.
     for (int eighth = 0; eighth < 8; ++eighth) {
-        pad.scroll({0.125, SpinPadInput::ScrollKind::highResolution, false, 2 + eighth * 0.01});
+        spin.pad.scroll({0.125, SpinPadInput::ScrollKind::highResolution, false, 2 + eighth * 0.01});
     }
     // The sum is compared and not the list, so the test does not fix which of the eighths
     // completes the detent.
-    std::int64_t total = 0;
-    for (auto d : detents) total += d;
-    EXPECT_EQ(total, 1);
+    EXPECT_EQ(spin.turned(), 1);
+}
+
+TEST(SpinPadInput, AnArcTurnsThePlaygroundAlikeByTouchesContactFramesAndAMouseDrag) {
+    // 1 goes clockwise and -1 counter-clockwise, both from the top of the pad.
+    for (const int direction : {1, -1}) {
+        Playground touches;
+        Playground frames;
+        Playground mouse;
+        // Three quarters of a turn in steps of 10°. The pad's y points up, so the cosine is added.
+        for (int step = 0; step <= 27; ++step) {
+            const double angle = degrees(direction * step * 10);
+            const Point p{0.5 + 0.3 * std::sin(angle), 0.5 + 0.3 * std::cos(angle)};
+            const double t = 1 + step * 0.02;
+            const Touches finger{{1, p}};
+            // Powers of two as the pad's size give back exactly the finger's normalized point.
+            const Point location{p.x * 256, p.y * 128};
+            if (step == 0) {
+                touches.pad.touchesBegan(finger, t);
+                mouse.pad.mouseDown(location, {256, 128}, t);
+            } else {
+                touches.pad.touchesMoved(finger, t);
+                mouse.pad.mouseDragged(location, {256, 128}, t);
+            }
+            frames.pad.contactFrame(finger, t);
+        }
+        EXPECT_EQ(touches.coordinator.activeSource(), SpinTriggerSource::inWindowPlayground);
+        touches.pad.touchesEnded({});
+        frames.pad.contactFrame({}, 2);
+        mouse.pad.mouseUp();
+
+        // The exact count is left to the accumulator's own rules; the direction is what counts here.
+        EXPECT_GT(touches.turned() * direction, 0) << direction;
+        for (auto d : touches.detents) EXPECT_GE(d * direction, 0) << direction;
+        EXPECT_EQ(frames.detents, touches.detents) << direction;
+        EXPECT_EQ(mouse.detents, touches.detents) << direction;
+        for (const Playground* spin : {&touches, &frames, &mouse}) {
+            EXPECT_EQ(spin->sessions, (Log{"started", "ended"})) << direction;
+            EXPECT_FALSE(spin->coordinator.activeSource());
+        }
+    }
+}
+
+TEST(SpinPadInput, AStillFingerTurnsNothingAndItsCancellationEndsTheSession) {
+    Playground spin;
+    for (int frame = 0; frame < 4; ++frame) spin.pad.contactFrame({{4, {0.5, 0.8}}}, 1 + frame * 0.1);
+    EXPECT_EQ(spin.turned(), 0);
+    EXPECT_EQ(spin.sessions, (Log{"started"}));
+    // For the coordinator this is a lift like any other, not a spin broken off.
+    spin.pad.touchesCancelled();
+    EXPECT_EQ(spin.sessions, (Log{"started", "ended"}));
+}
+
+TEST(SpinPadInput, TheDialShowsTheDetentsOfAScrollSpinUntilItGoesIdle) {
+    using Kind = SpinPadInput::ScrollKind;
+    struct Case {
+        SpinPadInput::Scroll scroll;
+        std::string session;
+        std::string total;
+        int lit;
+    };
+    // The detents add up to 1, 3, 2 and -2. A tick is one detent wide, so the sum is also the lit
+    // tick, and -2 wraps to 22 of the 24.
+    const Case cases[] = {
+        {{1, Kind::notched, false, 1}, "+1", "This spin · Total +41", 1},
+        {{36, Kind::precise, true, 1.1}, "+3", "This spin · Total +43", 3},
+        {{-1, Kind::notched, false, 1.2}, "+2", "This spin · Total +42", 2},
+        {{-72, Kind::precise, true, 1.3}, "-2", "This spin · Total +38", 22},
+    };
+    Playground spin;
+    for (const Case& c : cases) {
+        spin.pad.scroll(c.scroll);
+        const auto dial = spin.dial();
+        EXPECT_EQ(dial.sessionText, c.session);
+        EXPECT_EQ(dial.totalText, c.total);
+        EXPECT_EQ(dial.sourceText, "Test-Spin Pad");
+        EXPECT_EQ(litTick(dial), c.lit) << c.session;
+    }
+    // Scrolling has no lift, so the session ends by itself after a pause.
+    spin.desktop.scheduler->advance(SpinInputCoordinator::idleEndSeconds + 0.1);
+    EXPECT_EQ(spin.sessions, (Log{"started", "ended"}));
+    EXPECT_EQ(spin.dial().sourceText, "Spin to Feel");
 }
 
 } // namespace
